The pixel checks in the grid tests can judge pixels that are not the ones they name. A position past the edge of a grabbed image is taken for a dark pixel, so a test that looks for text or lines there can pass with nothing painted. On a screen scaled to anything but 100%, the grabbed image also has more pixels than the viewport, so a cell's rectangle points at another part of it. Positions outside the image should count for nothing, and a grab should match the viewport pixel for pixel at any scale. Results at normal scale inside the image must stay the same.

The pixel helpers rest on an assumption that nothing enforces: a coordinate handed to them names a pixel of the grabbed image, and that pixel is the one the grid painted at that coordinate. Both halves of the assumption can fail without a message from the fixture, and either failure can turn a wrong painting into a passing test.

The first half fails in CountPixels. It walks from r.top() to r.bottom() and from r.left() to r.right() and calls img.pixelColor for each position, without comparing the rectangle with the size of the image. For a position outside the image, Qt prints a warning and returns a default-constructed QColor. That colour is invalid, but its red, green and blue components all read as 0. IsDark only asks whether the three components are below 110, so it answers true for a pixel that does not exist. IsRed needs a red component above 190 and already answers false there.

Take a white image 480 pixels wide and the rectangle QRect(470, 0, 20, 10). Its columns run from 470 to 489, and columns 480 to 489 lie outside the image. With IsDark the present loop returns 100, which is ten missing columns times ten rows, although nothing dark was painted. With the walk limited to the image, only columns 470 to 479 are read and the result is 0. A test that expects more than a few dark pixels passes today on such a rectangle and fails afterwards, as it should.

The limit belongs in CountPixels and not only in IsDark, because callers pass predicates of their own. The footer test, for instance, counts pixels whose red component is below 150, and an invalid colour satisfies that too. IsDark still needs its own isValid check, since the title and resource tests call it directly on img.pixelColor without going through CountPixels. With both in place, a missing pixel is not dark by either route.

The obvious way to limit the rectangle is r.intersected(img.rect()), but I do not want it here. QRect's intersection treats a rectangle with negative width or height as its mirrored counterpart, so an inverted rectangle can come out with a positive area. Tests shrink cells with adjusted(2, 2, -2, -2), and an empty cell would become inverted that way. The present loops count nothing for it, because the start lies beyond the end. Clamping each bound with std::max and std::min keeps that result, and it also gives 0 for a null image, whose last column would be -1.

I considered reporting a failure when the rectangle leaves the image. That would be stricter, but it would also fail a test that legitimately asks about a cell cut off at the edge of the viewport and is content with the part that was painted. Counting the existing pixels gives such a test a truthful number, and the test can still decide what number it needs.

The second half of the assumption fails in Grab. QWidget::grab makes a pixmap in device pixels, and toImage and convertToFormat keep that size. Cell, on the other hand, returns what CellRect gives, which is in the viewport's coordinates. With a device pixel ratio of 2, a viewport of 400 by 200 yields an image of 800 by 400. A test that reads position (300, 100) then sees what the grid painted at (150, 50), which probably belongs to another cell altogether.

The repair belongs in Grab and not in Cell or CountPixels. Cell's rectangles are also used for mouse positions, as in the hover test that moves the mouse to the centre of a cell, so scaling them would break those uses. Tests also call pixelColor and copy on the grabbed image directly, so scaling inside CountPixels would leave them wrong. If the image itself has one pixel per viewport unit, all of these uses agree again. For the example above, the image becomes 400 by 200 and position (300, 100) is the viewport's own (300, 100).

Shrinking the large image afterwards would be simpler, but it either drops pixels or blends neighbouring ones, and at a ratio of 1.5 a one-pixel line may vanish or change its colour. Rendering the widget into a QImage of its own size paints at ratio 1 from the start. I keep the present grab path when devicePixelRatioF() is exactly 1. The pixmap behind grab may use a different format from my image, and text smoothing can depend on the format, so switching every run to render could shift text pixels for no benefit. The rendered image is filled with black first, which is also what transparent pixels become when a pixmap is converted to RGB32.

Callers will notice three things. On a scaled screen Grab returns a smaller image than before. CountPixels ignores the part of a rectangle outside the image, and IsDark is false for an invalid colour. At ratio 1, and for rectangles inside the image, the calls and the counts are the ones of today. An existing check that passes only because of missing pixels would start to fail. I expect none, but the full grid suite has to confirm that.

A test of the helpers should pin the 480-pixel example with IsDark, an inverted rectangle that gives 0, and IsDark(QColor()) being false. For Grab, comparing the image size with grid->viewport()->size() is enough, and it says most when the suite also runs with QT_SCALE_FACTOR set to 2. That comparison holds trivially at ratio 1, so the scaled run is the one that exercises the render branch.

@@ -2,13 +2,34 @@
  * Puts a grid over a small data set and lets tests look at what it paints. Open and OpenDataSet
  * build the source and the grid that AddColumn, Grab and Cell work on, so one of the two has to
  * run first. Messages from the grid gather in errors from SetUp on, and TearDown fails the test if
- * there are any. The pixel helpers at the end check colours in a grabbed image.
+ * there are any. The pixel helpers at the end check colours in a grabbed image, which has one pixel
+ * per unit of the viewport's coordinates; a position outside the image counts as no pixel at all.
  */
 #include "ledger_grid_fixture.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <algorithm>
 
 namespace gridtest {
+
+namespace {
+
+// The widget as an image with one pixel per unit of its own coordinates. On a scaled screen grab()
+// gives an image in device pixels, where a widget's rectangle would name another place.
+QImage PaintUnscaled(QWidget* widget) {
+    if (widget->devicePixelRatioF() == 1.0) {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Painted anew at ratio 1, not shrunk: shrinking would drop or blend thin lines.
+    QImage img(widget->size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    widget->render(&img, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return img;
+}
+
+}  // namespace
 
 std::unique_ptr<data::TClientDataSet> MakeLedger(const std::vector<Entry>& entries) {
     auto ds = std::make_unique<data::TClientDataSet>();
@@ -81,22 +102,33 @@
     }
     grid->clearFocus();
     QApplication::processEvents();
-    return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return PaintUnscaled(grid->viewport());
 }
 
 QRect LedgerGridTest::Cell(int dataCol, int dataRow) const {
+    // In the viewport's coordinates: good for mouse positions and for the image from Grab alike.
     return grid->CellRect(grid->DataToRawColumn(dataCol), grid->TitleOffset() + dataRow).ToQRect();
 }
 
 int CountPixels(const QImage& img, const QRect& r, const std::function<bool(QColor)>& test) {
+    // Outside the image pixelColor gives an invalid colour whose parts read 0, which a test for
+    // dark pixels would take for black, so only the part of r inside the image is walked. The
+    // bounds are cut one by one, as QRect::intersected would turn an inverted r into a real area.
+    // QRect's right and bottom are inclusive: left 10 with width 5 runs from 10 to 14.
+    const int left = std::max(r.left(), 0);
+    const int top = std::max(r.top(), 0);
+    const int right = std::min(r.right(), img.width() - 1);
+    const int bottom = std::min(r.bottom(), img.height() - 1);
     int n = 0;
-    // QRect's right and bottom are inclusive: left 10 with width 5 runs from 10 to 14.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += test(img.pixelColor(x, y)) ? 1 : 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += test(img.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
 
-bool IsDark(QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
+bool IsDark(QColor c) {
+    // An invalid colour, as pixelColor gives outside the image, reads 0 in every part.
+    return c.isValid() && c.red() < 110 && c.green() < 110 && c.blue() < 110;
+}
 
 bool IsRed(QColor c) { return c.red() > 190 && c.green() < 80 && c.blue() < 80; }
 
